The viewer is meant for screenshots, but it can only show a window and wait for someone to close it, so each picture needs a person with a separate capture tool.

Add a `--save=PICTURE` option that writes the window's contents, rulers included, to a picture file and then exits. The picture must show the finished page and, with `--band`, the rubber band still in progress. Exit with 0 once the picture is written and with 1 if it is not. Refuse a suffix Qt cannot write with status 2. Without the option, nothing changes.

The comment at the top says what this program is for: looking at the view, with screenshots named as the reason. Yet the same sentence says that it runs until the window is closed. The options already set up a reproducible state, because the `--band` drag is synthesised rather than made by hand. The one step left to a person is capturing the pixels, so a script cannot use the program to compare two states of the view.

The cause is simply that nothing after the window is shown ever produces output. The only delayed work is the timer that calls `DragBand`, and it is started only when the band has four numbers. After that, `app.exec()` waits for a user. If I pass `--save=view.png` today, the parser does not know the option, and `options.process(app)` ends the program with a parse error, as the comment above it describes.

I take the picture inside the program, by grabbing the frame widget. `CQarnBaseView` does offer `GrabClient`, which returns the client area as a picture, but that leaves out the rulers, and the rulers are part of what this program exists to show. `QWidget::grab` on the `CQarnRulerFrame` paints the frame with its children, so the picture contains the view and whichever rulers are shown. It does not contain the title bar, which belongs to the window system, and the header comment says so.

The main risk is an unfinished page. The view draws its tiles a slice at a time between events, so a grab at an arbitrary moment could catch parts that are still pending. `RenderVisibleNow` is declared for exactly this case: it draws every pixel of the tiles that the client area shows. I call it immediately before the grab. A longer delay would be the alternative, but that would only guess at how long a large drawing takes.

The rulers need similar care. They follow the view, and the frame learns the pointer's place through a message. I expect such messages to be posted in some cases, although that still has to be checked. `SaveWindow` therefore delivers posted events first, then renders the tiles, then calls `UpdateRulers`. This order matters, because a delivered event may itself make tiles dirty or move the pointer mark.

The band decides where in time the picture belongs. The present timer waits 300 ms so that the band is drawn over a painted page. A second, independent timer for saving would make the result depend on which one fires first. I use one timer for both jobs: it drags if there is a band, then saves if a picture is wanted. The delay stays at 300 ms, and a run with `--band` alone still performs the drag and nothing more.

Once the picture is taken, the drag has served its purpose. The tool header explains that the state of a drag is kept once for the whole program, and the shutdown code detaches the view from its document and then clears the tools. I prefer not to enter that sequence with a button still held, so the saving path sends a release at the second corner after the grab. `SendMouse` already reports the left button for anything that is not a move, and a release needs an empty set of held buttons. The interactive path keeps the button down, because there the band is supposed to stay in progress.

To leave the event loop I use `QCoreApplication::exit(0)`. In newer Qt versions `quit` may first ask the windows to close, and I have no use for that step here. The loop then returns normally, so the existing cleanup after `app.exec()` still runs before the locals are destroyed. Calling `std::exit` from the timer would skip it.

The exit status has to be trustworthy for a script. If the file cannot be written, for example because its directory does not exist, `QImageWriter` gives a reason, and I print it to `stderr` after the path. There is a quieter case too: someone may close the window before the timer fires, and the loop then ends with 0 although no picture exists. For that reason I keep a `saved` flag outside the timer and return 1 whenever a picture was requested and the flag is still false. This covers both cases with one condition, and `result` is returned unchanged in every run without the option.

The format comes from the suffix. I check it beside the other option checks, before the view is created, so a bad name fails at once rather than after a window has flashed up. The check asks `QImageWriter::supportedImageFormats()` instead of holding its own list, because the formats depend on the installed image plugins. The suffix is lowered first, so `view.PNG` is accepted as well. An empty `--save=` counts as set and has no suffix, so it is refused too.

Two inputs show the difference. With `--band=50,50,300,200 --save=view.png`, the present program stops at the unknown option. With the new lines, `dragging` and `saving` are both true, the button goes down at 50,50 and is dragged to 300,200, `view.png` is written with the band in it, the button is released and the status is 0. With `--save=view` there is no suffix, so the program prints that the option takes a picture file with a suffix such as .png and returns 2 without opening a window.

Some behaviour stays as it is on purpose. A `--band` value with any count other than four still means no drag, so a saved picture then just has no band. On a screen with a scale factor the grab has the screen's real pixels, so the picture can be larger than the `--size` value. That is right for a screenshot, but a comparison between machines should use the same scale.

A test can run the program as a process. It should pin down that a valid drawing with `--save` ends by itself with 0 and leaves a readable picture, and that `--no-rulers` gives a different picture from the default. It should also check that a target in a missing directory gives 1 with a message, and that a name without a suffix gives 2 and creates no file. A run with `--band` should differ from one without it, which proves that the grab happens before the release. Such a test probably works on Qt's offscreen platform, though that needs checking.

@@ -1,13 +1,19 @@
 // Shows a drawing in the drawing view at a given zoom, framed by its rulers, with the grid:
 // qarn_show_view FILE.met [--zoom=PERCENT] [--grid] [--no-rulers] [--units=0..6]
 //                         [--size=WIDTHxHEIGHT] [--scroll=X,Y] [--select-all]
-//                         [--band=X1,Y1,X2,Y2]
-// Used to look at the view (screenshots); it runs until the window is closed. --select-all
-// shows the selection's trackers; --band presses the mouse at the first client point and
-// drags to the second without letting go, so a rubber band is in progress.
+//                         [--band=X1,Y1,X2,Y2] [--save=PICTURE]
+// Used to look at the view (screenshots); without --save it runs until the window is closed.
+// --select-all shows the selection's trackers; --band presses the mouse at the first client
+// point and drags to the second without letting go, so a rubber band is in progress. --save
+// writes the window's contents (the rulers included, the title bar not) to a picture file,
+// whose suffix names the format, and exits: with 0 once the picture is written, with 1 when
+// it is not, and with 2 when Qt writes no pictures of that suffix.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +47,34 @@
     for (int step = 1; step <= 4; ++step) {
         SendMouse(viewport, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
     }
+}
+
+// Lets go of the mouse at the band's second corner, which ends the drag DragBand started.
+void ReleaseBand(CQarnView* view, const QList<int>& corners) {
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(corners[2], corners[3]),
+              Qt::NoButton);
+}
+
+// Whether Qt can write a picture in the format that the file's suffix names.
+bool IsPictureFile(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Writes the contents of the window to the picture file; says why and answers false when the
+// file cannot be written.
+bool SaveWindow(CQarnRulerFrame* frame, CQarnView* view, const QString& path) {
+    // The view draws its tiles a slice at a time between events, and the rulers follow messages,
+    // so both are brought up to date before the window is painted into the picture.
+    QCoreApplication::sendPostedEvents();
+    view->RenderVisibleNow();
+    frame->UpdateRulers();
+    QImageWriter writer(path);
+    if (!writer.write(frame->grab().toImage())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     options.addOption({QStringLiteral("band"),
                        QStringLiteral("Drag a rubber band between two client points."),
                        QStringLiteral("X1,Y1,X2,Y2"), QString()});
+    options.addOption({QStringLiteral("save"),
+                       QStringLiteral("Save the window to a picture file and exit."),
+                       QStringLiteral("picture"), QString()});
     // process handles --help and parse errors itself and exits the program in those cases.
     options.addHelpOption();
     options.process(app);
@@ -95,6 +132,13 @@
     const int height = size.size() == 2 ? size[1].toInt() : 0;
     if (width < 100 || height < 100) {
         std::fprintf(stderr, "--size takes WIDTHxHEIGHT of at least 100x100\n");
+        return 2;
+    }
+    // Checked before any window shows. An empty --save= has no suffix and is rejected as well.
+    const bool saving = options.isSet(QStringLiteral("save"));
+    const QString picture = options.value(QStringLiteral("save"));
+    if (saving && !IsPictureFile(picture)) {
+        std::fprintf(stderr, "--save takes a picture file with a suffix such as .png\n");
         return 2;
     }
     // The grid settings go on the document before the view is attached to it. The grid size is
@@ -132,14 +176,32 @@
     for (const QString& n : options.value(QStringLiteral("band")).split(QLatin1Char(','))) {
         band.append(n.toInt());
     }
-    if (band.size() == 4) {
-        // Once the window shows, so that the band is drawn over the painted page.
-        QTimer::singleShot(300, view, [view, band] { DragBand(view, band); });
+    const bool dragging = band.size() == 4;
+    bool saved = false;
+    if (dragging || saving) {
+        // Once the window shows, so that the band is drawn over the painted page. One timer does
+        // both, so that the picture is always taken after the drag.
+        QTimer::singleShot(300, view, [&frame, &saved, view, band, picture, dragging, saving] {
+            if (dragging) {
+                DragBand(view, band);
+            }
+            if (!saving) {
+                return;
+            }
+            saved = SaveWindow(&frame, view, picture);
+            // The band is in the picture now; no drag is left in progress for the shutdown.
+            if (dragging) {
+                ReleaseBand(view, band);
+            }
+            QCoreApplication::exit(0);
+        });
     }
     const int result = app.exec();
     // The view is detached from the document after the loop ends, and the tool is cleared, before
     // the locals are destroyed.
     view->SetDocument(nullptr);
     Qarn::ClearTool();
-    return result;
-}
+    // A picture asked for but not written is a failure, also when the window was closed before
+    // the picture could be taken.
+    return saving && !saved ? 1 : result;
+}
